When a WAV or Ogg Vorbis file is refused while its bytes are being read, the log often gives no reason. WAV data that is too short, has no RIFF/WAVE header or lacks a format chunk is rejected without a line. So is Ogg Vorbis data that is empty, cannot be opened, fails part-way through a whole-file decode or changes its channel count. Each of these refusals should log what is wrong, in the style of the existing sound errors and with the decoder's own error where there is one. Which files are accepted must not change.

The contract for `decodeWav` and `decodeOgg` is that they answer false on bytes they cannot use and log why. The present code keeps only part of that. An unsupported layout does produce a line, both after the WAV chunk loop and in `openVorbis`, but several other refusals are bare `return false` statements. Whoever reads the log after a sound fails to load learns nothing in those cases, although the function knew exactly which test had failed.

In `decodeWav` the first condition joins four different tests: null bytes, fewer than 12 bytes, no `RIFF` at offset 0 and no `WAVE` at offset 8. They call for different remedies. A truncated file points to a bad copy or export, while a wrong signature usually means another format under a `.wav` name. I therefore split the condition in two, the first for the length and the second for the signature. The size test still comes before either `memcmp`, so the comparisons run on the same inputs as today.

The other silent WAV refusal is `if (!haveFormat) return false;`. By then the header has passed and the chunk loop has ended without a format chunk. That deserves its own sentence, because the file really is a RIFF/WAVE file and a generic "bad WAV" message would send the reader looking at the wrong thing. The check stays ahead of the `playableLayout` test, so a missing format is not reported as a sound with 0 channels and 0 bits.

On the Ogg side, `openVorbis` compares the result of `ov_open_callbacks` with 0 and then discards it. That result is the most useful fact available, since the library distinguishes data that is not Vorbis at all from an unknown version or a damaged header. `decodeOgg` does the same with a negative `got` from `ov_read`: it sets `ok` to false and leaves the loop, and the code is lost.

I could print only the number, but few people know the libvorbis codes by heart, so a reader would have to open the library's header to interpret the line. A small function in the anonymous namespace, `vorbisErrorText`, turns the code into a few words, and the number is printed beside it for anyone who wants to look it up. Its default branch covers a code that it does not know. It takes a `long` because `ov_read` returns one, and the `int` from `ov_open_callbacks` converts without loss.

Another option is to log once in the callers that load a file, where the path is known. I prefer the point of refusal. A caller receives only a bool, so it could say that a load failed but not why, and `decodeWav` and `decodeOgg` are also called directly by the fuzz targets. `openVorbis` is probably shared with the music loading path, in which case opening a bad music file gains the same explanation without further work; that is worth confirming when testing.

Take an 8-byte WAV input. Today `size < 12` is true and the function returns false with no output. With the change it still returns false, and the log reads "Sound: WAV data of 8 bytes is too short for a RIFF header, ERROR". If `bytes` is null the line reports 0 bytes whatever `size` says, because there is no data to speak of. A text file of 500 bytes renamed to `.wav` passes the length test, fails the signature test and gets the line about the RIFF/WAVE header.

For Ogg, suppose 8192 bytes have been decoded and `ov_read` then returns `OV_HOLE`, which is -3. Today the loop ends with `ok` false and nothing else. With the change the log reads "Sound: Ogg Vorbis decoding failed after 8192 bytes: data missing or damaged (-3), ERROR". The count is right because `pcm` has already been resized back to `used` plus `max(got, 0)` when the error is examined. A chained file that goes from 2 channels to 1 gets a line with both numbers, and a missing `vorbis_info` is shown as 0 channels, as the layout message in `openVorbis` already does.

Return values and the order of the checks stay as they are, so no input that decodes today is refused and none that is refused today is accepted. Every new line sits directly before an exit that already exists and runs at most once per call, so a bad file adds a single line for its refusal. The wording keeps the "Sound: " prefix and the ", ERROR" ending, so a search of the log for either still finds these entries.

A test should feed each kind of bad input to the two readers and check both the false result and the logged reason: a short buffer, 12 bytes with a wrong signature, a RIFF/WAVE header with no format chunk, empty Ogg data and bytes that are not Ogg at all. The last one should carry the text for `OV_ENOTVORBIS`. A truncated or damaged Vorbis file is harder to pin down, because the library may recover or simply reach the end, so I would assert the decoding message only with a sample known to make `ov_read` return a negative value.

@@ -126,6 +126,30 @@
 
 const ov_callbacks kMemoryCallbacks = {memoryRead, memorySeek, memoryClose, memoryTell};
 
+// The meaning of a negative result of the Ogg Vorbis decoder, for the log lines.
+const char* vorbisErrorText(long code) {
+    switch (code) {
+    case OV_HOLE:
+        return "data missing or damaged";
+    case OV_EREAD:
+        return "reading the data failed";
+    case OV_EFAULT:
+        return "internal decoder fault";
+    case OV_EINVAL:
+        return "invalid decoder state";
+    case OV_ENOTVORBIS:
+        return "not Ogg Vorbis data";
+    case OV_EVERSION:
+        return "unknown Vorbis version";
+    case OV_EBADHEADER:
+        return "damaged Vorbis header";
+    case OV_EBADLINK:
+        return "damaged stream section";
+    default:
+        return "unknown error";
+    }
+}
+
 bool equalsIgnoringCase(const char* a, const char* b) {
     for (; *a && *b; ++a, ++b) {
         char x = (*a >= 'A' && *a <= 'Z') ? char(*a - 'A' + 'a') : *a;
@@ -156,8 +180,15 @@
 // ---- Readers ----
 
 bool KSound::decodeWav(const unsigned char* bytes, size_t size, DecodedPcm& out) {
-    if (!bytes || size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
-        return false;
+    if (!bytes || size < 12) {
+        logMessage("Sound: WAV data of %u bytes is too short for a RIFF header, ERROR",
+                   bytes ? unsigned(size) : 0u);
+        return false;
+    }
+    if (std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) {
+        logMessage("Sound: WAV data does not start with a RIFF/WAVE header, ERROR");
+        return false;
+    }
     const size_t end = size_t(std::min<uint64_t>(uint64_t(soundLe32(bytes + 4)) + 8, size));
     bool haveFormat = false, haveData = false;
     int channels = 0, rate = 0, bits = 0;
@@ -197,7 +228,10 @@
         }
         offset = size_t(dataOffset + length + (length & 1));
     }
-    if (!haveFormat) return false;
+    if (!haveFormat) {
+        logMessage("Sound: WAV without a format chunk, ERROR");
+        return false;
+    }
     if (!playableLayout(channels, bits, rate)) {
         logMessage("Sound: WAV with %d channels, %d bits at %d Hz is not supported, ERROR", channels, bits,
                    rate);
@@ -215,7 +249,12 @@
 
 bool KSound::openVorbis(OggVorbis_File* file, MemoryReader* reader) {
     reader->position = 0;
-    if (ov_open_callbacks(reader, file, nullptr, 0, kMemoryCallbacks) != 0) return false;
+    const int result = ov_open_callbacks(reader, file, nullptr, 0, kMemoryCallbacks);
+    if (result != 0) {
+        logMessage("Sound: Ogg Vorbis data could not be opened: %s (%d), ERROR", vorbisErrorText(result),
+                   result);
+        return false;
+    }
     vorbis_info* info = ov_info(file, -1);
     if (!info || !playableLayout(info->channels, 16, int(info->rate))) {
         logMessage("Sound: Ogg Vorbis with %d channels at %ld Hz is not supported, ERROR",
@@ -227,7 +266,10 @@
 }
 
 bool KSound::decodeOgg(const unsigned char* bytes, size_t size, DecodedPcm& out) {
-    if (!bytes || size == 0) return false;
+    if (!bytes || size == 0) {
+        logMessage("Sound: Ogg Vorbis data is empty, ERROR");
+        return false;
+    }
     MemoryReader reader{bytes, size, 0};
     OggVorbis_File file;
     if (!openVorbis(&file, &reader)) return false;
@@ -244,6 +286,8 @@
             ov_read(&file, reinterpret_cast<char*>(pcm.data() + used), kOggDecodePiece, 0, 2, 1, &section);
         pcm.resize(used + size_t(std::max(got, 0L)));
         if (got < 0) {
+            logMessage("Sound: Ogg Vorbis decoding failed after %u bytes: %s (%ld), ERROR",
+                       unsigned(pcm.size()), vorbisErrorText(got), got);
             ok = false;
             break;
         }
@@ -251,6 +295,8 @@
         // A chained file whose later part changes the layout cannot go on in the same buffer.
         vorbis_info* now = ov_info(&file, section);
         if (!now || now->channels != channels) {
+            logMessage("Sound: Ogg Vorbis data changes from %d to %d channels part-way, ERROR", channels,
+                       now ? now->channels : 0);
             ok = false;
             break;
         }
